The viewer print tests confirm the print dialog on each print, so nothing checks what "Stampa" does when the user cancels it. The ordinary name they print to is also deleted after each viewer, so replacing a file that already stands there goes untested, and leftover temporary files are looked for only after a refused print. For both the help and the news, we want the tests to show that a cancelled print leaves an older file untouched without a message, that a confirmed one replaces it, and that cancelled, successful and failed prints leave no temporary behind.

The helper PrintTo opens a viewer, clicks its "Stampa" button, sets the output name on the dialog's printer and always ends the dialog with QDialog::Accepted. A test written with it can therefore only describe a confirmed print. The other ordinary ending, where the user has a file name in the dialog and then cancels, has no check, although a mistake there would write over a file that the user decided not to touch.

The second gap is in the ordinary print. The name is Stampa.pdf in the temporary root, and the test deletes that file once each viewer's PDF has been checked, so the print always meets a free name. The printer device is documented as writing a job to a temporary beside the file and renaming it onto the name when the job ends. That promise matters most when an older file stands at the name, and the present test never puts one there. The search for names containing "tmp~" also runs only inside the loop over the program's own files, which are the refused prints.

I give PrintTo a last parameter for the dialog's result, with QDialog::Accepted as its default. The existing calls keep their form and meaning, and the cancelled case is the same sequence with one different value. A separate helper for cancelling would repeat both nested handlers, whose order matters because the inner one has to be queued just before the click. Storing the result in the fixture would also work, but a value left over from one print could then silently change the next one.

The search for temporaries moves into a small function that takes a folder, because four places now need it. It keeps the same "tmp~" test and the same failure text, so the refused prints are checked exactly as before. It uses EXPECT_EQ, so a leftover file does not stop the rest of the round, and the SCOPED_TRACE already in force still names the viewer.

Take the help viewer with Stampa.pdf holding "contenuto\r\n". Under the present lines this situation cannot arise: the file is not there beforehand, and the dialog can only be accepted. Under the new lines the first print ends with QDialog::Rejected, and the test expects an empty message list and the bytes "contenuto\r\n" unchanged. The same name is then printed with the default result, and the file has to begin with "%PDF-". If the writer appended to the old file, or left it in place, the content would still begin with "contenuto" and the check would fail.

I keep the older file in place between those two prints on purpose, so that one file shows both outcomes. The scripted messages are cleared before each print, so a message from the cancelled one cannot be mistaken for one from the confirmed one. I also advance the fake clock by 10000 after the cancelled print, as the loop does after each refused one. The viewers probably do not need it here, but it keeps this extra print from depending on any limit based on elapsed time.

For the failed print the output is manca/Stampa.pdf, in a folder that does not exist. The present lines check the one message and its beginning. I add that the folder manca is still absent and that the temporary root holds no leftover. Both follow from the reported failure: had the program created the folder on its way, the print would probably have succeeded. I considered a full disk as another way to fail, but the exact message in that case would have to be checked first, so I leave it out.

The check on pdftotext stays as it is and now reads a PDF that took the place of an older file, so the page text is verified in that situation too. The "%PDF-" check stands before it and gives a clearer failure when the old bytes survive. The comment at the top describes the cancelled and replacing cases, and the one above PrintTo says that the dialog ends with the given result. The program's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // "Stampa" of the help and of the document viewer (the news) to a file: the
 // program's own files stay as they were, with the guard's one message, and an
-// ordinary name gets the page as a PDF; a print that fails is reported.
+// ordinary name gets the page as a PDF, in place of an older file there; a
+// cancelled print dialog leaves that file alone; a print that fails is
+// reported. None of them leaves a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <QPrintDialog>
@@ -30,6 +32,13 @@
 // print below clears first, so this holds only that print's messages.
 std::vector<std::string> Messages() { return ui::Scripted().Texts(ui::Shown::kMessage); }
 
+// Any file in the folder whose name contains "tmp~" counts as a temporary file left behind by a
+// print.
+void ExpectNoTemporaries(const std::string& folder) {
+  for (const std::string& name : fs::ListFiles(folder))
+    EXPECT_EQ(name.find("tmp~"), std::string::npos) << "a temporary file left: " << name;
+}
+
 // The bool parameter goes to LayOutProgramFolder. The guard is checked both with SysFolder as its
 // own "Dati/Sys/" folder and with every folder equal to the temporary root.
 class ViewerPrintFile : public ::testing::TestWithParam<bool> {
@@ -55,16 +64,18 @@
     SetClock(nullptr);
     ResetAllUnits();
   }
-  // Opens the viewer, presses its "Stampa" and confirms the print dialog
-  // with the file as its output.
-  void PrintTo(const std::function<void()>& show, const char* button, const std::string& file) {
+  // Opens the viewer, presses its "Stampa" and ends the print dialog, with
+  // the file as its output, by the given result: confirmed unless the caller
+  // passes QDialog::Rejected.
+  void PrintTo(const std::function<void()>& show, const char* button, const std::string& file,
+               int result = QDialog::Accepted) {
     // The inner handler is queued inside the outer one, just before the click. The print dialog
     // opens during the click, and a modal dialog with no handler queued fails the test.
     test::OnNextDialog([&](QDialog& viewer) {
       test::OnNextDialog([&](QDialog& d) {
         // The name is set on the dialog's own printer, so accepting sends the page to that file.
         dynamic_cast<QPrintDialog&>(d).printer()->setOutputFileName(ToQ(file));
-        d.done(QDialog::Accepted);
+        d.done(result);
       });
       test::Child<QPushButton>(&viewer, button)->click();
     });
@@ -99,18 +110,28 @@
       // Exactly one message, naming the refused file in full.
       EXPECT_EQ(Messages(), std::vector<std::string>{"ERRORE: File riservato al programma, non scritto: " + file});
       EXPECT_EQ(test::ReadBytes(file), "contenuto\r\n");
-      // Any file in the same folder whose name contains "tmp~" counts as a temporary file left
-      // behind by a refused write.
-      for (const std::string& name : fs::ListFiles(GetFileDir(file)))
-        EXPECT_EQ(name.find("tmp~"), std::string::npos) << "a temporary file left: " << name;
+      ExpectNoTemporaries(GetFileDir(file));
       clock_.Advance(10000);
     }
     SCOPED_TRACE(v.viewer);
     const std::string pdf = tmp_.File("Stampa.pdf");
+    // An older file stands at the name. With the dialog cancelled it stays as it was, and nothing
+    // is said.
+    test::WriteBytes(pdf, "contenuto\r\n");
+    ui::Scripted().Clear();
+    PrintTo(v.show, v.button, pdf, QDialog::Rejected);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(test::ReadBytes(pdf), "contenuto\r\n");
+    ExpectNoTemporaries(tmp_.Path());
+    clock_.Advance(10000);
+
+    // With the dialog confirmed the PDF takes the older file's place.
     ui::Scripted().Clear();
     PrintTo(v.show, v.button, pdf);
     // A print that succeeds shows no message.
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadBytes(pdf).rfind("%PDF-", 0), 0u) << "the older file was not replaced";
+    ExpectNoTemporaries(tmp_.Path());
     // With "-", pdftotext writes the text to its standard output. The assertion fails the test
     // when the tool is not installed, rather than skipping it.
     const test::ToolRun text = test::RunTool(QStringLiteral("pdftotext"), {ToQ(pdf), QStringLiteral("-")});
@@ -129,6 +150,9 @@
     // An rfind from position 0 that returns 0 is a prefix check: the message starts with this text
     // and may carry more after it.
     EXPECT_EQ(messages[0].rfind("ERRORE: Errore durante la stampa: " + missing, 0), 0u) << messages[0];
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::DirectoryExists(tmp_.File("manca")));
+    ExpectNoTemporaries(tmp_.Path());
     clock_.Advance(10000);
   }
 }
